A failed `--screenshot` run should end with exit code 1 and the real reason on stderr, and today it often does not. If the settings or About view does not load, a blank picture is saved and the run reports success. A popover that disappears during the refresh, or that is never drawn once its picture is requested, leaves the program running without an answer. The remaining failures all claim the file could not be written. Scripts need to trust the result, so each of these should fail with its own message, and a write failure should include the system's reason.

The header promises that a screenshot run quits with 0, or with 1 when the picture could not be made, and that the reason is on stderr. The present code keeps that promise only partly. `finish` is the one place that ends the run, and it folds a null image and a failed `image.save` into a single message, "could not write the screenshot to". Some failures never reach `finish`, and one failure reaches it looking like a success.

The false success is the worst case. `grabWhenDrawn` waits 100 ms and passes `window->grabWindow()` straight to `finish`. Both the settings and the About windows are `FixedWindow` objects, and a view that fails to load leaves such a window empty, with only an error on stderr. An empty window can still be grabbed, so the image is not null, the PNG is saved and the exit code is 0. The popover path already guards against this by testing `content()`, and `FixedWindow` offers the same accessor.

Take `--screenshot about out.png` with an About view that does not load. Under the present lines, `grabWindow` probably returns a plain 340 × 320 image at scale 1, `out.png` is written, its path goes to stdout and the run exits with 0. Under the new lines, `grabWhenDrawn` finds `content()` null before it starts the timer. It prints "panelwright: could not load the view for the about screenshot" and exits with 1. `out.png` is neither created nor overwritten.

The second problem is the runs that never end. In the popover path, the completion of `refreshDisplays` does a bare `return` when the `QPointer` is null, so nothing calls `QCoreApplication::exit`. Later, `grabToImage` only promises a `ready` signal after the window renders. If the window draws no further frame, the signal never comes and the event loop keeps waiting. The first case needs a call that fails the run, and the second needs a time limit.

I put the limit on the grab alone and not on the whole run. The refresh before it reads five values from every DDC-capable monitor over a slow bus, so its duration depends on the hardware, and a limit covering it could reject a run that is merely slow. Once the grab is requested, only one frame is outstanding, and 10000 ms is generous for that even with software rendering. The timer uses the popover window as its context, so it is dropped if the window is destroyed. In a normal run, `finish` has asked the loop to quit long before the limit, so the timer has no chance to fire.

The third problem is wording. When the indicator's QML does not load, `window()` is null and the code calls `finish({}, file)`, which blames the output file. The popover does the same for missing content and for a refused grab. Somebody reading that message would check folder permissions when the fault is in a view. I therefore want a small `fail` function that takes the reason, prints it with the "panelwright: " prefix and exits with 1. The load failure is shared by every kind, so it gets its own helper, `failToLoad`, which names the kind.

For real write failures, I keep the existing sentence and append the cause. `QImage::save` with a file name returns only a bool, so `finish` opens a `QFile` itself and saves the image into it, which makes `errorString()` available. I considered `QImageWriter`, but its error text for a file it cannot open is probably the generic "Device not writable", which says less than the system's own text. I also rule out `QSaveFile`, because by default it refuses targets that are not regular files, and somebody may well point a screenshot at a device such as `/dev/stdout`.

As an example, take `--screenshot settings /missing/a.png` where the folder does not exist. Today stderr shows "panelwright: could not write the screenshot to /missing/a.png". With the new code, the same sentence is followed by ": No such file or directory", and the exit code is still 1. The `flush()` at the end of the condition matters too, because data can still sit in the `QFile` buffer after `save` returns. A full disk should count as a failure and not as a saved picture. I insert the path and the error text with the two-argument form of `arg`, so a path that contains "%2" is not expanded by mistake.

The popover's grab sits three lambdas deep, and a time limit and distinct messages would make that nesting harder to read. I move the grab into `grabPopover`, together with the comment on why the item is grabbed and not the window, since that reason still holds. The refresh, the 300 ms wait, `popUp` and the 100 ms wait keep their order and their values, so a successful popover picture is produced exactly as before. The view check also stays where it is, after the refresh.

`grabWhenDrawn` now needs a `FixedWindow*` in order to ask for `content()`, and it needs the kind for the message. Both of its callers already pass the result of a controller's `window()`, which has that type, so only the extra argument changes there. I rely on `content()` being null after a failed load. The class comment suggests that, but it should be confirmed against the `FixedWindow` constructor.

A test should pin down the exit code, stderr and the presence of the file together. A target in a missing folder should give 1 and a message that contains both the path and the system's reason. Each of the kinds should still give 0, a readable PNG and the path on stdout. Driving `takeScreenshot` with a settings or About view that cannot load should give 1 and leave no file. The time limit is harder to test without a window that refuses to draw, so I would leave that case to a manual check.

@@ -11,6 +11,7 @@
 #include "ui/views/Views.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -27,20 +28,53 @@
 namespace pw::ui {
 namespace {
 
+// How long the popover may take to hand over its picture once it was asked for.
+constexpr int kGrabDeadlineMs = 10000;
+
+// Ends the run without a picture, with the reason on stderr.
+void fail(const QString& reason) {
+    std::fprintf(stderr, "panelwright: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+void failToLoad(const QString& kind) {
+    fail(QStringLiteral("could not load the view for the %1 screenshot").arg(kind));
+}
+
 void finish(const QImage& image, const QString& file) {
-    if (image.isNull() || !image.save(file, "PNG")) {
-        std::fprintf(stderr, "panelwright: could not write the screenshot to %s\n",
-                     qPrintable(file));
-        QCoreApplication::exit(1);
-        return;
+    if (image.isNull()) return fail(QStringLiteral("the window gave no image to save"));
+    // Opened here rather than by QImage, which does not say why a file cannot be written.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.flush()) {
+        return fail(QStringLiteral("could not write the screenshot to %1: %2")
+                        .arg(file, out.errorString()));
     }
     std::printf("%s\n", qPrintable(file));
     QCoreApplication::exit(0);
 }
 
-// Grabs once the window has drawn a frame with its final size.
-void grabWhenDrawn(QQuickWindow* window, const QString& file) {
+// Grabs once the window has drawn a frame with its final size. A view that failed to load
+// leaves an empty window, whose picture would be blank: that is a failure.
+void grabWhenDrawn(FixedWindow* window, const QString& kind, const QString& file) {
+    if (!window->content()) return failToLoad(kind);
     QTimer::singleShot(100, window, [window, file] { finish(window->grabWindow(), file); });
+}
+
+// The popover's item rather than its window: an item's grab keeps the alpha channel, so
+// the rounded corners and the shadow lie on whatever page shows the picture (a window's
+// grab fills what is transparent).
+void grabPopover(PopoverWindow* window, const QString& file) {
+    QQuickItem* content = window->content();
+    if (!content) return failToLoad(QStringLiteral("popover"));
+    const auto grab = content->grabToImage(window->size() * window->effectiveDevicePixelRatio());
+    if (!grab) return fail(QStringLiteral("the popover refused to be grabbed"));
+    QObject::connect(grab.data(), &QQuickItemGrabResult::ready, window,
+                     [grab, file] { finish(grab->image(), file); });
+    // The picture comes with the window's next frame; without one it would never come.
+    QTimer::singleShot(kGrabDeadlineMs, window, [] {
+        fail(QStringLiteral("the popover was not drawn within %1 seconds")
+                 .arg(kGrabDeadlineMs / 1000));
+    });
 }
 
 // PANELWRIGHT_SCREENSHOT_SCHEME=dark draws the pictures under a dark desktop palette, as a
@@ -63,17 +97,17 @@
     AppDelegate& app = sources.app;
     if (kind == u"about") {
         sources.about.show();
-        return grabWhenDrawn(sources.about.window(), file);
+        return grabWhenDrawn(sources.about.window(), kind, file);
     }
     if (kind == u"settings" || kind == u"settings-displays") {
         sources.settings.show();
         sources.settings.selectTab(kind == u"settings" ? 0 : 1);
-        return grabWhenDrawn(sources.settings.window(), file);
+        return grabWhenDrawn(sources.settings.window(), kind, file);
     }
     if (kind == u"indicator") {
         auto indicator = std::make_shared<QtIndicatorWindow>(engine);
         QQuickWindow* window = indicator->window();
-        if (!window) return finish({}, file);
+        if (!window) return failToLoad(kind);
         indicator->show({"sun.max.fill", 0.625f, std::nullopt});
         // The indicator lives until the grab is done.
         QTimer::singleShot(100, window, [indicator, window, file] {
@@ -84,22 +118,11 @@
     // The popover as a person sees it on opening: every value read fresh first.
     QPointer<PopoverWindow> window = &app.statusBar().popover();
     app.displayManager()->refreshDisplays([window, file] {
-        if (!window) return;
+        if (!window) return fail(QStringLiteral("the popover went away before its screenshot"));
         // The refreshed list reaches the view model on the main queue after this.
         QTimer::singleShot(300, window, [window, file] {
             window->popUp({});
-            // The popover's item rather than its window: an item's grab keeps the alpha
-            // channel, so the rounded corners and the shadow lie on whatever page shows
-            // the picture (a window's grab fills what is transparent).
-            QTimer::singleShot(100, window, [window, file] {
-                QQuickItem* content = window ? window->content() : nullptr;
-                if (!content) return finish({}, file);
-                const auto grab =
-                    content->grabToImage(window->size() * window->effectiveDevicePixelRatio());
-                if (!grab) return finish({}, file);
-                QObject::connect(grab.data(), &QQuickItemGrabResult::ready, window,
-                                 [grab, file] { finish(grab->image(), file); });
-            });
+            QTimer::singleShot(100, window, [window, file] { grabPopover(window, file); });
         });
     });
 }
